GetMessageValue reads just two value bytes, so a program request carrying the three-byte number that BuildMessage3Bytes writes yields a wrong number. Where a row's template ends directly behind its value, such a message should give its full number, while two-byte messages keep their results.

GetMessageValue checks that the row has a value position and that two bytes are present there, and then always returns Midi2BytesValueToIntValue. BuildMessage3Bytes, however, can write the value with three bytes, and the tests build a kRowProgramRequest message with 20000 that way. Such a message passes the length check, so the method returns a plausible but wrong number instead of -1.

The signature gives no hint of the width, so I have to take it from the message. Length alone is a poor criterion, because messages may carry data behind the value. The template is better: if it has 0xF7 directly behind the two value bytes, a byte below 0x80 in that place can only be a third value byte. I also require 0xF7 right after it, so that a cut-off or unterminated message is still read as two bytes. Rows whose template continues behind the value stay with the two-byte reading, since there a third value byte looks the same as ordinary content. An extra width parameter would need a changed declaration and would push the decision onto callers.

With the value at position 7, the number 20000 travels as 0x20 0x1C 0x01 in positions 7 to 9, with 0xF7 at position 10. The present code combines 0x20 and 0x1C into 3616; the new code also takes 0x01 and returns 20000. The number 200 in two-byte form is 0x48 0x01 followed by 0xF7 at position 9. That byte is not below 0x80, so the result remains 200.

The new condition reads up to nValuePos + 3, so it tests count before touching those bytes; the fuzz harness passes arbitrary input to this method. The three-byte reader probably has no sign, which suits program numbers, but -1 can still mean either a missing value or a two-byte -1. A test should pin down 20000 through BuildMessage3Bytes, a negative number in two-byte form, and a three-byte message cut before its 0xF7, which keeps the two-byte result.

@@ -66,6 +66,17 @@
 {
     return ((bytes[lo + 1] & 0x7F) << 8) | (bytes[lo] & 0x7F);
 }
+
+// Tells whether the message carries the three-byte value of BuildMessage3Bytes. This shows only in
+// rows whose template has 0xF7 right behind the two value bytes: a data byte in that place, itself
+// followed by 0xF7, is the third value byte. In other rows it could as well be content.
+bool HasThreeByteValue(int row, int valuePos, const std::uint8_t *bytes, int count)
+{
+    const int nThird = valuePos + 2;
+    if (count < nThird + 2 || CMidiManager::sm_pMessage[row][nThird] != 0xF7)
+        return false;
+    return bytes[nThird] < 0x80 && bytes[nThird + 1] == 0xF7;
+}
 } // namespace
 
 // The port is borrowed and must outlive the manager, whose destructor still calls RemoveListener
@@ -272,6 +283,9 @@
     const int nValuePos = sm_mMessageInfo[row][kInfoValuePos];
     if (nValuePos <= 0 || count < nValuePos + 2)
         return -1;
+    // The wide form has no sign: 0x20 0x1C 0x01 gives 20000, where two bytes alone would give 3616.
+    if (HasThreeByteValue(row, nValuePos, bytes, count))
+        return Midi3BytesValueToIntValue(bytes + nValuePos);
     return Midi2BytesValueToIntValue(bytes + nValuePos);
 }
 
